The user method writes its request file piece by piece while the standards are still being located, so the user's program can pick up a request that is only half there. A write that fails midway can also go unnoticed, and the answer to a cut-off request is then used. The file should be touched only once the request text is complete. A failed write should count as a failed request, appear in the trace log and leave no partial file behind. The request format must stay the same. Lanes and tiers may carry the user method even when the file cannot be created.

The three entry points of the user method, `std_user_calc`, `std_user_interp` and `std_user_points`, share one pattern. Each calls `open_request`, which opens `STD_USER_REQUEST` with mode "w" and so empties it at once. Each then prints the standards and query points with `fprintf` and calls `close_request`. The work that produces the numbers runs between those prints: in `std_user_calc` and `std_user_points` every row goes through `std_rect_find_loc` while the file is already open.

That order has a visible consequence. The request is meant for another program, and from the moment of `open_request` that program can find an empty file. Once the text outgrows the stdio buffer, it can also find the first part of a request whose remaining rows are not computed yet. `std_user_calc` is the worst case, because it puts the blocks of all its lanes into one file and searches the bands of each lane in between.

The second weakness is error detection. No `fprintf` result is looked at, and `close_request` judges the whole request by `fclose` alone. `fclose` reports the flush that it performs itself. A flush that failed earlier, during one of the prints, shows up in that print's return value and in `ferror`, and the code consults neither. If the last flush succeeds after an earlier one failed, `written` becomes true for a request with a piece missing.

The consequence is a wrong number and no error. `open_answer` compares modification times only, so it accepts any newer answer, including one computed from the damaged request. `std_fit.h` promises -1.0 from `std_user_interp` when the request cannot be written, and `std_conc_calc` stores that result directly in the `std_value` of a band. A missed write failure therefore ends up as a concentration that looks valid.

Both problems have the same cause: composing the text and writing the file are interleaved. I separate them. A small `Request` class collects the text in a `std::string`, and `Exchange` gets one `send` function that creates the file, writes the text with a single `fwrite`, closes it and takes its time. The number of bytes that `fwrite` accepts and the result of `fclose` together tell whether the text reached the file. There is then one place to check, whatever the number of lines in the request.

I considered keeping the `fprintf` calls and adding a `ferror` test in `close_request`. That would cover the missed failure, but the file would still be open and incomplete during the location searches. Another option is to write a second file and rename it over the request. That closes the window completely, but it puts a new file name into a folder that the user's program works in. I prefer to leave the folder's contents as they are, and I accept that a short window remains between `fopen` and the end of `fclose`.

`Request::append` takes a printf format, so the existing format strings carry over unchanged. It measures the text with `vsnprintf` first and then formats into space of that size. A fixed line buffer would be a mistake here, because `%lf` prints a very large double with several hundred digits. The measuring call consumes its argument list, so it works on a `va_copy`. The format attribute keeps the compiler's checking of the arguments, which `fprintf` has today.

The request bytes must not move, because the user's program parses them. `std_user_calc` and `std_user_points` print located standards with the same format and query points with another common one, so these two become the `standard` and `query` methods. The headings differ: one names the columns `Rf` and `MW`, the other `MW` and `Rf`. I leave each heading with its own function. `std_user_interp` uses tab-separated lines of its own, and they stay where they are.

One detail needs care in the shared `query` method. `std_user_calc` casts the integer band position to `long`, while `std_user_points` passes doubles through `trunc_long`. A 32-bit integer converts to double exactly and lies far below the 9e15 limit of `trunc_long`, so routing both through `trunc_long` prints the same digits. The row loop also becomes common to both functions. It takes the relative position as a callable, because a lane uses `std_rel_pos` and the point query uses `rel_between`.

Two example inputs make this concrete. For `std_user_interp` with x 5.7, y 20.2 and value 3.0, the query line holds 5, a tab, 20, a space and 3.000000, both before and after. For `std_user_points` with markers from y 10 to y 50, a query at (5, 30) gives relative position 0.5, so the line holds 5 and 30, each padded to five characters, and then 0.500000. If an early flush of such a request fails and the final one succeeds, today a newer answer is used. With `send`, the short `fwrite` gives -1.0 from `std_user_interp` and 0 from `std_user_points`.

When the write fails, the file on disk holds an unknown part of the text. Leaving it there would keep the original hazard alive, since the user's program could still process it. `send` therefore removes the file after a short write or a failed close. The earlier request is gone by then anyway, because opening with "w" empties it. If only the modification time cannot be read, the file is complete, so it stays and the exchange is just refused, as `close_request` does now.

The new order has one effect on `std_user_calc` that callers can notice. Today it returns before the lane loop when the file cannot be created, so no lane or tier is marked. Composing first means that `int_method`, `_used` and the repeat settings are set before the file is attempted. I do not move the marking, because the location search probably depends on some of those list fields. Today a failed close or a missing answer already leaves the marks in place, so creation failure now behaves the same way. A comment at that spot says so.

Logging follows the failure into `send`. At present only `std_user_calc` traces "cannot create", and a failed close is silent. `send` takes the caller's name, so the existing line keeps its function name and text, and the two other functions trace the same failure under their own names. Failed writes and unreadable times get their own messages. A `std_user_calc` call in which no lane qualifies still produces an empty file: the `fwrite` of zero bytes returns zero, which equals the text size and counts as success.

Tests should pin the request text byte for byte for all three functions, since that is the contract with the user's program. A failure test can point the request name at a device that refuses every write. It should expect -1.0 from `std_user_interp`, 0 from `std_user_points`, unchanged band sizes from `std_user_calc`, and no request file left afterwards. A request longer than the stdio buffer belongs in that test, because a short one fails only in `fclose`. A directory under the request name covers the case where creation fails.

@@ -1,16 +1,18 @@
 /*
  * The regression, robust and user standards methods. Regression and robust gather one location per
  * row value at the query column and hand these, with the query, to mt_reg or std_rob. The user
- * method writes the standards and query points into the request file and reads answers back
- * through Exchange, which opens the answer file only when its modification time is later than the
- * request's. The entry points call std_sort_if_dirty on the list before reading it.
+ * method composes the standards and query points as a Request in memory. Exchange then writes the
+ * request file from it in one go, and opens the answer file only when its modification time is
+ * later than the request's. The entry points call std_sort_if_dirty on the list before reading it.
  */
 #include "engine/std_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/ks_mem.h"
@@ -55,19 +57,75 @@
   return static_cast<long>(v);
 }
 
+// The text of one request, composed in memory so that the request file is not touched before the
+// text is complete. The user's program parses this text: its formats must not change.
+class Request {
+ public:
+  // Adds printf-style text of any length.
+  __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures; it uses up its argument list, so it gets a copy.
+    va_list measure;
+    va_copy(measure, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (n > 0) {
+      const size_t at = text_.size();
+      const size_t len = static_cast<size_t>(n);
+      text_.resize(at + len + 1);  // one more for the terminator, dropped again below
+      std::vsnprintf(&text_[at], len + 1, format, args);
+      text_.resize(at + len);
+    }
+    va_end(args);
+  }
+  // A standard of the given value located at (x, loc), with its relative position.
+  void standard(double x, double loc, double rel, double value) {
+    append("%5ld %5ld %.3lf %lf\n", trunc_long(x), trunc_long(loc), rel, value);
+  }
+  // Ends the standards and opens the list of query points.
+  void start_queries() { append("#\n!  X      Y\n"); }
+  void query(double x, double y, double rel) {
+    append("%5ld %5ld %lf\n", trunc_long(x), trunc_long(y), rel);
+  }
+  void end_queries() { append("!\n"); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The request just written; an answer counts only when it was written after it.
 struct Exchange {
   fs::file_time_type request_time{};
   bool written = false;
 
-  FILE* open_request() { return std::fopen(STD_USER_REQUEST, "w"); }
-  bool close_request(FILE* f) {
-    // The file is closed even when the time cannot be read. The time is taken after fclose so that
-    // it covers the final write; written stays false on any failure, and open_answer then refuses.
-    const bool ok = std::fclose(f) == 0;
+  // Writes the whole request; `who` names the calling function in the trace log. False when the
+  // file cannot be created, written in full, closed or timed; written is then false and
+  // open_answer refuses.
+  bool send(const char* who, const Request& req) {
+    written = false;
+    FILE* f = std::fopen(STD_USER_REQUEST, "w");
+    if (!f) {
+      SLOG(who, SLOG_ERROR, "cannot create %s", STD_USER_REQUEST);
+      return false;
+    }
+    const std::string& text = req.text();
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The file is closed in every case; the buffered rest is written only here.
+    const bool closed = std::fclose(f) == 0;
     std::error_code ec;
+    if (!whole || !closed) {
+      SLOG(who, SLOG_ERROR, "cannot write %s", STD_USER_REQUEST);
+      // The user's program must not find a part of a request.
+      fs::remove(STD_USER_REQUEST, ec);
+      return false;
+    }
+    // The time is taken after fclose so that it covers the final write.
     request_time = fs::last_write_time(STD_USER_REQUEST, ec);
-    written = ok && !ec;
+    if (ec) SLOG(who, SLOG_ERROR, "cannot read the time of %s", STD_USER_REQUEST);
+    written = !ec;
     return written;
   }
   // The answer file, opened for reading, when it is newer than the request; else NULL.
@@ -102,6 +160,38 @@
 double rel_between(double y, double lo, double hi) {
   // E.g. y 30, lo 10, hi 50 gives 0.5; equal bounds give the no-value.
   return hi != lo ? (y - lo) / (hi - lo) : STD_NO_VALUE;
+}
+
+// Adds every row of the list, located at column x; rel_pos turns a location into the relative
+// position.
+template <typename RelPos>
+void add_rows(Request* req, STD_LIST* list, double x, int lane_number, RelPos rel_pos) {
+  const int rows = std_num_rows(list);
+  for (int r = 0; r < rows; ++r) {
+    const double v = std_get_row_value(list, r);
+    const double loc = std_rect_find_loc(list, x, v, lane_number);
+    req->standard(x, loc, rel_pos(loc), v);
+  }
+}
+
+// Adds the block of one lane: its number, the tier's rows and the lane's bands.
+void add_lane_block(Request* req, LANE* lane, STD_LIST* tier, SPOT* band_head) {
+  const auto rel_pos = [lane](double y) {
+    double rel = STD_NO_VALUE;
+    std_rel_pos(lane, y, &rel);
+    return rel;
+  };
+  req->append("#\t%ld\n", static_cast<long>(lane->lane_number));
+  req->append("# X     Y \tRf   MW\n");
+  // A lane without centre points is located at column 0.
+  const double x0 = lane->num_center_points > 0 ? lane->center_coords[0].x : 0.0;
+  add_rows(req, tier, x0, lane->lane_number, rel_pos);
+  req->start_queries();
+  SPOT** arr = nullptr;
+  const int n = ln_find_bands_in_lane(band_head, &arr, lane, nullptr, nullptr);
+  for (int i = 0; i < n; ++i) req->query(arr[i]->x, arr[i]->y, rel_pos(arr[i]->y));
+  ks_free(arr);
+  req->end_queries();
 }
 
 }  // namespace
@@ -176,12 +266,7 @@
 
 void std_user_calc(LANE* lane_head, SPOT* band_head, STD_LIST** sizes, int num_tiers) {
   if (!lane_head || !sizes) return;
-  Exchange ex;
-  FILE* f = ex.open_request();
-  if (!f) {
-    SLOG("std_user_calc", SLOG_ERROR, "cannot create %s", STD_USER_REQUEST);
-    return;
-  }
+  Request req;
   // The head is a sentinel and is skipped. Each lane whose tier index is in range and has a list
   // gets a block: a "#" line with its lane number, the tier's rows located at the lane's first
   // centre column, then a "!" block with its bands and their relative positions. A negative
@@ -193,36 +278,15 @@
     lane->int_method = STD_USER;
     tier->_used = STD_USER;
     // Repeat snapping is switched off for the tier, and the tier and lane are both marked as using
-    // the user method.
+    // the user method. The request file is written later, so this stands even when that fails.
     tier->repeat_length = 0;
     tier->use_repeats = 0;
     std_sort_if_dirty(tier);
-    std::fprintf(f, "#\t%ld\n", static_cast<long>(lane->lane_number));
-    std::fprintf(f, "# X     Y \tRf   MW\n");
-    // A lane without centre points is located at column 0.
-    const double x0 = lane->num_center_points > 0 ? lane->center_coords[0].x : 0.0;
-    const int rows = std_num_rows(tier);
-    for (int r = 0; r < rows; ++r) {
-      const double v = std_get_row_value(tier, r);
-      const double loc = std_rect_find_loc(tier, x0, v, lane->lane_number);
-      double rel;
-      std_rel_pos(lane, loc, &rel);
-      std::fprintf(f, "%5ld %5ld %.3lf %lf\n", trunc_long(x0), trunc_long(loc), rel, v);
-    }
-    std::fprintf(f, "#\n!  X      Y\n");
-    SPOT** arr = nullptr;
-    const int n = ln_find_bands_in_lane(band_head, &arr, lane, nullptr, nullptr);
-    for (int i = 0; i < n; ++i) {
-      double rel;
-      std_rel_pos(lane, arr[i]->y, &rel);
-      std::fprintf(f, "%5ld %5ld %lf\n", static_cast<long>(arr[i]->x),
-                   static_cast<long>(arr[i]->y), rel);
-    }
-    ks_free(arr);
-    std::fprintf(f, "!\n");
-  }
-  // When the request cannot be closed or timed, no answer is read.
-  if (!ex.close_request(f)) return;
+    add_lane_block(&req, lane, tier, band_head);
+  }
+  // When the request cannot be written in full or timed, no answer is read.
+  Exchange ex;
+  if (!ex.send("std_user_calc", req)) return;
   FILE* a = ex.open_answer();
   if (!a) return;  // no answer: the sizes stay as they were
   long x, y;
@@ -240,21 +304,20 @@
 double std_user_interp(STD_LIST* list, double x, double y, double value) {
   if (!list) return 0.0;
   std_sort_if_dirty(list);
-  Exchange ex;
-  FILE* f = ex.open_request();
-  if (!f) return -1.0;
-  std::fprintf(f, "# X     Y \tRf   MW\n");
+  Request req;
+  req.append("# X     Y \tRf   MW\n");
   const int rows = std_num_rows(list);
   // Record r is written as row r, for the first min(rows, count) records.
   for (int r = 0; r < rows && r < list->count; ++r) {
     const STD_MARKER& m = list->records[r];
-    std::fprintf(f, "%ld \t%ld\t%lf\t%lf\n", static_cast<long>(m.ix), static_cast<long>(m.iy),
-                 m.y, std_get_row_value(list, r));
+    req.append("%ld \t%ld\t%lf\t%lf\n", static_cast<long>(m.ix), static_cast<long>(m.iy), m.y,
+               std_get_row_value(list, r));
   }
   // The single query point carries the given value, and the answer is taken from the first line of
   // the file only.
-  std::fprintf(f, "#\n!\n%ld\t%ld %lf\n!\n", trunc_long(x), trunc_long(y), value);
-  if (!ex.close_request(f)) return -1.0;
+  req.append("#\n!\n%ld\t%ld %lf\n!\n", trunc_long(x), trunc_long(y), value);
+  Exchange ex;
+  if (!ex.send("std_user_interp", req)) return -1.0;
   FILE* a = ex.open_answer();
   if (!a) return 0.0;
   char line[1025];
@@ -280,25 +343,15 @@
     lo = std::min(lo, my);
     hi = std::max(hi, my);
   }
+  Request req;
+  req.append("# X     Y    MW\tRf\n");
+  // The rows are located at the column of the first query point.
+  add_rows(&req, list, qx[0], 0, [lo, hi](double loc) { return rel_between(loc, lo, hi); });
+  req.start_queries();
+  for (int i = 0; i < count; ++i) req.query(qx[i], qy[i], rel_between(qy[i], lo, hi));
+  req.end_queries();
   Exchange ex;
-  FILE* f = ex.open_request();
-  if (!f) return 0;
-  std::fprintf(f, "# X     Y    MW\tRf\n");
-  // The rows are located at the column of the first query point.
-  const int rows = std_num_rows(list);
-  for (int r = 0; r < rows; ++r) {
-    const double v = std_get_row_value(list, r);
-    const double loc = std_rect_find_loc(list, qx[0], v, 0);
-    std::fprintf(f, "%5ld %5ld %.3lf %lf\n", trunc_long(qx[0]), trunc_long(loc),
-                 rel_between(loc, lo, hi), v);
-  }
-  std::fprintf(f, "#\n!  X      Y\n");
-  for (int i = 0; i < count; ++i) {
-    std::fprintf(f, "%5ld %5ld %lf\n", trunc_long(qx[i]), trunc_long(qy[i]),
-                 rel_between(qy[i], lo, hi));
-  }
-  std::fprintf(f, "!\n");
-  if (!ex.close_request(f)) return 0;
+  if (!ex.send("std_user_points", req)) return 0;
   FILE* a = ex.open_answer();
   if (!a) return 0;
   int got = 0;
